The session test support code writes out the same steps more than once. Two places synthesise a sine take with the same formula, two places delete an old file and hand a fresh stream to an audio format writer, and two places look up to 60000 times with a sleep in between while the message loop stands still. A correction to one copy can easily miss the other, and the ownership handling of the stream is easy to get wrong. Please state each of these steps once. The samples, files, wait limits and results that the tests get must stay as they are.

Three pieces of this support code exist twice. `embeddedTake` and `filesThatCannotHoldATake` both fill a `std::vector<float>` with a sine of peak 0.3. `writeWav` and the block that builds `Wrong bits.flac` both open a `juce::FileOutputStream`, ask a format for a writer and release the stream once the writer exists. `importNow` and `waitForLoadJobToEnd` both count to 60000 and call `juce::Thread::sleep` between looks at the session.

None of this is wrong today, because the copies agree. The risk lies in the next change. The reason why the old file must be deleted first stands as a comment in `writeWav` only, while the FLAC block calls `wrongBits.deleteFile()` without a word. Someone tidying that block could drop the call, and a `FileOutputStream` on an existing file would then append to it. I want the rule and its reason to sit in the one place that opens the stream.

So I put three small functions in an unnamed namespace at the top, just after the `using` declaration for `ManualSession`. They have internal linkage, so no header has to change and no test can come to depend on them. The functions that the tests call keep their signatures.

`sineTake` takes a frequency, a length in samples and a rate. I pass a sample count and not a duration because the two places arrive at their lengths differently: `embeddedTake` rounds `seconds * rate` with `std::lround`, while the three-second voice has exactly 44100 * 3 samples. With a count, each caller keeps its own arithmetic and the function has no rounding rule of its own.

The support header for signals already declares `signals::sine`, which looks like a ready replacement. I leave it alone. It takes a duration, its default amplitude is 0.5, and whether it rounds the length and evaluates the phase in the same way would still have to be checked. These samples go into files, and the embedded take is probably compared by a fingerprint of its audio, so I prefer to keep the existing expression with its order of operations over swapping in a near equivalent.

Take `embeddedTake (0.5)` as an example, which one of the session tests uses. With `rate` at 44100.0 the present code allocates 22050 samples, computes about 261.6 Hz for MIDI 60 and fills the vector in place. The new code passes the same frequency, 22050 and the same rate to `sineTake`, which runs the same multiplication and division for every index. For the other take, 220.0 Hz and 132300 samples go in, and the formula again reads 2.0 times pi times frequency times index over rate. Both vectors therefore hold the values they hold now. I also make `voice` const, since it serves as source material for several files.

`createFileWriter` takes a `juce::AudioFormat&`, so that the WAV and FLAC formats can share it through the virtual `createWriterFor`. It deletes the old file, opens the stream, and releases the stream only when a writer came back. If the format refuses, the stream is still owned by the local `unique_ptr` and goes with it, and the caller receives an empty pointer. Both callers keep their own answer to that: `writeWav` returns early, and the FLAC block skips the writing.

There is one small difference in that refusal case. Today the FLAC block's stream stays open until the block ends, even when no writer was made, whereas the new function closes it on return. Nothing writes through that stream after a refusal, so I see no test that could depend on it. When a writer is made, it owns the stream as before and closes it when it is destroyed.

The waits need more care, because the two loops are not shaped alike. `waitForLoadJobToEnd` looks, returns true if there is no job or the job is finished, and otherwise sleeps 2 ms. `importNow` has its condition in the loop header, performs a step in the body and sleeps 1 ms only if the check is still running. Both fit one function, `sleepUntil`, which calls a condition, returns true once it holds, sleeps for the given pause otherwise, and returns false after 60000 rounds. The pause is a parameter, so that the 1 ms and 2 ms intervals survive.

For `importNow` the condition does the work itself: while an import check exists it calls `finishImportCheck`, and then it reports whether the check has gone. I keep the `hasImportCheck` test in front of that call. `importFile` may start no check at all, for instance in an ARA session, and today `finishImportCheck` is then not called. Suppose a check is answered at the third attempt. The present loop calls `finishImportCheck` three times and sleeps twice, and the new one does exactly the same. If the check never ends, both make 60000 attempts with a sleep after each. `importNow` then returns whatever `refusal` holds, so it can ignore the result of `sleepUntil`.

I considered folding `runUntil` into this as well, because it is also a loop around a condition. That would be a mistake: `runUntil` runs the message loop, which lets the session's timer poll, while these two waits exist so that no poll happens. A shared function with a switch for the two behaviours would blur that distinction. The comment on `sleepUntil` therefore says that the message loop does not run meanwhile.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the parts that matter. The refusal rows cover the 7999 Hz file, which depends on the shared sine, and the FLAC file, which depends on the shared writer. The poll tests use `importNow` with a missing file and expect the refusal text, and they assert that `waitForLoadJobToEnd` returns true, so both uses of `sleepUntil` are exercised.

@@ -21,6 +21,44 @@
 {
 using quillo::manual::ManualSession;
 
+namespace
+{
+// A sine with a peak of 0.3, `length` samples long.
+std::vector<float> sineTake (double hz, size_t length, double rate)
+{
+    std::vector<float> samples (length);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.3f * (float) std::sin (2.0 * 3.141592653589793 * hz * (double) i / rate);
+    return samples;
+}
+
+// Empty when the format refuses. A FileOutputStream opened on an existing file appends to it, so
+// an older file has to go first or the new audio would land behind its bytes.
+std::unique_ptr<juce::AudioFormatWriter> createFileWriter (juce::AudioFormat& format, const juce::File& file,
+                                                           double rate, size_t numChannels, int bits)
+{
+    file.deleteFile();
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), rate, (unsigned int) numChannels, bits, {}, 0));
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+    return writer;
+}
+
+// Looks up to 60000 times and sleeps after each miss; the message loop does not run meanwhile.
+bool sleepUntil (const std::function<bool()>& done, int pauseMs)
+{
+    for (int i = 0; i < 60000; ++i)
+    {
+        if (done())
+            return true;
+        juce::Thread::sleep (pauseMs);
+    }
+    return false;
+}
+} // namespace
+
 // The random 64-bit suffix keeps test runs at the same time apart. The current embedded folder is
 // read in the initialiser list, before the body redirects it, so the destructor can put it back.
 ScratchFolder::ScratchFolder()
@@ -40,16 +78,10 @@
 
 void writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double rate, int bits)
 {
-    // A FileOutputStream opened on an existing file appends to it, so an older file has to go
-    // first or the new WAV would land behind its bytes.
-    file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), rate, (unsigned int) channels.size(), bits, {}, 0));
+    const auto writer = createFileWriter (wav, file, rate, channels.size(), bits);
     if (writer == nullptr)
         return;
-    stream.release(); // the writer owns it now
     // The first channel sets the length of the buffer. No other channel may be longer, or the copy
     // below would run past its end.
     juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels[0].size());
@@ -65,11 +97,8 @@
     ScratchFolder scratch;
     const auto file = scratch.dir.getChildFile ("take.wav");
     const double rate = 44100.0;
-    std::vector<float> samples ((size_t) std::lround (seconds * rate));
     const double hz = 440.0 * std::pow (2.0, (midi - 69.0) / 12.0);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.3f * (float) std::sin (2.0 * 3.141592653589793 * hz * (double) i / rate);
-    writeWav (file, { samples }, rate);
+    writeWav (file, { sineTake (hz, (size_t) std::lround (seconds * rate), rate) }, rate);
     auto bytes = std::make_shared<juce::MemoryBlock>();
     file.loadFileAsData (*bytes);
     quillo::manual::ImportedAudio decoded;
@@ -93,9 +122,7 @@
     words.replaceWithText ("Only words, renamed to look like a recording.");
 
     // Files whose header is sound but whose audio is not, or not what the header says.
-    std::vector<float> voice (44100 * 3);
-    for (size_t i = 0; i < voice.size(); ++i)
-        voice[i] = 0.3f * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * (double) i / 44100.0);
+    const auto voice = sineTake (220.0, 44100 * 3, 44100.0);
     const auto lowRate = folder.getChildFile ("Low rate.wav");
     // One hertz below the lowest rate that the refusal allows, which tests the edge of the range.
     writeWav (lowRate, { voice }, 7999.0);
@@ -130,12 +157,9 @@
     {
         // A 16-bit stream whose header says 31 bits: it would decode to near silence.
         juce::FlacAudioFormat flac;
-        wrongBits.deleteFile();
-        std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (wrongBits);
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+        auto writer = createFileWriter (flac, wrongBits, 44100.0, 1, 16);
         if (writer != nullptr)
         {
-            stream.release();
             const float* channels[] = { voice.data() };
             writer->writeFromFloatArrays (channels, 1, (int) voice.size());
             // Destroying the writer flushes the last frames and closes the file, so the bytes read
@@ -261,28 +285,29 @@
 {
     juce::String refusal;
     session.importFile (file, [&refusal] (const juce::String& r) { refusal = r; });
-    for (int i = 0; i < 60000 && session.hasImportCheck(); ++i)
-    {
-        // Does by hand the step that would otherwise need a poll. An empty result means that no
-        // refusal was reported.
-        quillo::manual::SessionTestAccess::finishImportCheck (session);
-        if (session.hasImportCheck())
-            juce::Thread::sleep (1);
-    }
+    // Does by hand the step that would otherwise need a poll. An empty result means that no
+    // refusal was reported.
+    sleepUntil (
+        [&session]
+        {
+            if (session.hasImportCheck())
+                quillo::manual::SessionTestAccess::finishImportCheck (session);
+            return ! session.hasImportCheck();
+        },
+        1);
     return refusal;
 }
 
 bool waitForLoadJobToEnd (ManualSession& session)
 {
-    for (int i = 0; i < 60000; ++i)
-    {
-        auto* job = quillo::manual::SessionTestAccess::loadJob (session);
-        // No job counts as ended. A finished job stays with the session, as no poll runs here to
-        // collect its result.
-        if (job == nullptr || job->isFinished())
-            return true;
-        juce::Thread::sleep (2);
-    }
-    return false;
+    return sleepUntil (
+        [&session]
+        {
+            auto* job = quillo::manual::SessionTestAccess::loadJob (session);
+            // No job counts as ended. A finished job stays with the session, as no poll runs here
+            // to collect its result.
+            return job == nullptr || job->isFinished();
+        },
+        2);
 }
 } // namespace sessiontest
